The tests for indexed tags prove little about storing through them. Only the one-dimensional test reads and writes through the tag, and it looks at nothing but the selected element, so a store that also disturbs a neighbour would pass. The tests with missing elements, two dimensions and member indexes compare the selected element's name and stop there. Please have these four tests also check that reads and stores reach the selected element, leave the other ordinary tags alone, and read 0 and refuse the store when nothing is selected. Also cover stored values surviving later index changes.

An indexed tag has one job: it stands in for the element that its index tags select at this moment. That job has three parts, which are choosing the element, reading it and storing into it. The tests check the choice widely, but they check reads and stores in only one place.

That place is the loop of the one-dimensional test. With an element, it compares `indexed.GetValue()` with `element->GetValue()`, stores `1000.0 + c.sel` and reads the element back. Without an element, it expects 0.0 and a refused store of 5.0. The comment there says that without an element reads and writes "store nothing", yet the loop only looks at the return value of `SetValue`. If a refused store still landed in some array element, the loop would not notice.

The successful branch has the same gap. For an index of 7 it stores 1007 through the tag and confirms that the selected element holds 1007. Nothing looks at the elements on either side, so a store that wrote two elements would pass as well. It also never reads the new value back through the indexed tag itself.

The other loops stop earlier. The test with a gap in the array, the two-dimensional test and the member-index test each compare `NameOf(...ResolveIndexed())` with an expected name and go no further. The same holds for `Tank[Sel]`, which has no elements, and for `Drum[Nope]`, whose index tag does not exist. The header promises for all indexed tags that they reach the selected element, and that without one reads give 0 and stores do nothing. These are the shapes where that promise is worth checking.

I could copy the branch from the one-dimensional loop into each test, but that would give four copies of a check that is itself too weak. The checks belong in `IndexedTable`, because every one of these tests already builds one and it owns the database needed to look at the other tags. I therefore give it `ExpectSelects`, which takes the name of the indexed tag and the expected element name, with "(none)" meaning no element, as `NameOf` already writes it.

To see side effects, the fixture needs the values of the whole table before and after a store. `PlainValues` collects them by id, walking `GetTag` until it returns null. Indexed tags need care here: they have no value of their own, and their reading legitimately changes when their element does. Several of them can also select the same element. I record them as 0.0, so the comparison covers exactly the tags that hold a value.

The expected table is then the earlier snapshot with one entry replaced, that of the selected element. When nothing is selected, the expected table is the snapshot unchanged. I compare the entries one by one and print the tag name on a mismatch, since the two-dimensional table is large and two printed vectors of numbers would tell a reader very little.

The stored value has to differ each time. If the same number went into the same element twice, a lost second store would look like a success, and the neighbour check would be weaker too. The fixture keeps a counter that starts at 1000.5 and rises by one per check. The half also keeps the stored values fractional, so a store that silently rounded to an integer would be caught.

Take the array with `Level[07]` missing. At `Sel` = 7 the present lines expect "(none)" and move on. With the new check the two earlier selections, 0 and 6, have used 1000.5 and 1001.5, so at 7 the fixture tries to store 1002.5. The read must give 0, the store must be refused, and every plain tag must keep its value. At 8 the value 1003.5 must land in `Level[08]` and nowhere else, which matters because the elements behind the gap sit one place lower than in a complete array.

Overlapping references deserve their own lines. `Grid[Row,Col]` and `Grid[Row,3]` select the same element while `Col` is 3. With `Row` at 1, I store 640 through the first and expect to read 640 through the second. Then `Col` moves to 4, 650 goes in through the first, and the second must still read 640. Today neither tag is stored through at all. The member test gets the same treatment with `Pump[Sel].Cfg[K]` and `Pump[Sel].Cfg[07]` at `K` = 7, this time storing through the numeric form first.

The per-case check looks only at the moment of the store, so one more test covers time. It fills four elements through `Level[Sel]` with 500 to 503, tries a store of 900 while `Sel` is 4 and nothing is selected, and then walks the index back down. Each element must still hold its own value, both through the indexed tag and directly. A refused value kept aside and delivered to the next selected element would show up there. The test also stores 77 straight into `Level[02]` and expects the indexed tag to read it.

I leave `Level[3]` with its present checks. Its index is numeric although the indexed flag is set on it, and I would have to confirm what a store into such a tag does before pinning it down. `Tank[Sel]` is different: it has a symbolic index and simply finds no elements, so the header's rule for unbound tags applies to it directly.

No existing expectation is given up. The name comparison moves into the fixture unchanged, the null check on `Tank[Sel]` becomes the expected name "(none)", and the read and store checks of the one-dimensional loop all have a counterpart there. The loops keep their `SCOPED_TRACE`, and the loop over the gap gains one in place of its streamed index, so a failure inside the fixture still names the case it came from.

These checks rest on documented behaviour and on what the one-dimensional test already shows for `SetValue` and `GetValue`. The two-dimensional and member forms probably go through the same resolution on each access, which is the assumption the wider checks are meant to hold in place. If someone later gives one of these forms its own path, for instance to remember the last element, a stale selection or a store to the wrong element will fail a test.

@@ -55,8 +55,44 @@
   void Set(const std::string& name, double value) { (*this)[name].SetValue(value); }
   CTagDatabase& db() { return *db_; }
 
+  // The value of every tag by id; an indexed tag has no value of its own and stands as 0.
+  std::vector<double> PlainValues() const {
+    std::vector<double> values;
+    for (int32_t id = 0; const CTag* tag = db_->GetTag(id); ++id)
+      values.push_back(tag->IsIndexed() ? 0.0 : tag->GetValue());
+    return values;
+  }
+
+  // Checks that the indexed tag `name` selects `element` now ("(none)": no element), then reads and stores
+  // through it: both reach that element and no other plain tag changes. Without an element the tag reads 0
+  // and refuses the store.
+  void ExpectSelects(const std::string& name, const std::string& element) {
+    CTag& indexed = (*this)[name];
+    const CTag* selected = indexed.ResolveIndexed();
+    EXPECT_EQ(NameOf(selected), element);
+    std::vector<double> expected = PlainValues();
+    const double stored = nextStored_;
+    nextStored_ += 1.0;
+    if (selected != nullptr) {
+      EXPECT_EQ(indexed.GetValue(), selected->GetValue());
+      EXPECT_TRUE(indexed.SetValue(stored));
+      EXPECT_EQ(selected->GetValue(), stored);
+      EXPECT_EQ(indexed.GetValue(), stored);
+      expected[static_cast<size_t>(selected->GetId())] = stored;
+    } else {
+      EXPECT_EQ(indexed.GetValue(), 0.0);
+      EXPECT_FALSE(indexed.SetValue(stored));
+      EXPECT_EQ(indexed.GetValue(), 0.0);
+    }
+    const std::vector<double> after = PlainValues();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], expected[i]) << NameOf(db_->GetTag(static_cast<int32_t>(i))) << " after a store through " << name;
+  }
+
  private:
   std::unique_ptr<CTagDatabase> db_;
+  double nextStored_ = 1000.5;  // the next value ExpectSelects stores; each one is used once
 };
 
 std::vector<std::string> Levels(int count, int skip = -1) {
@@ -117,17 +153,7 @@
   for (const Case& c : cases) {
     t.Set("Sel", c.sel);
     SCOPED_TRACE(c.sel);
-    const CTag* element = indexed.ResolveIndexed();
-    EXPECT_EQ(NameOf(element), c.element);
-    // Reads and writes reach the element; without one they read 0 and store nothing.
-    if (element != nullptr) {
-      EXPECT_EQ(indexed.GetValue(), element->GetValue());
-      EXPECT_TRUE(indexed.SetValue(1000.0 + c.sel));
-      EXPECT_EQ(element->GetValue(), 1000.0 + c.sel);
-    } else {
-      EXPECT_EQ(indexed.GetValue(), 0.0);
-      EXPECT_FALSE(indexed.SetValue(5.0));
-    }
+    t.ExpectSelects("Level[Sel]", c.element);
   }
 }
 
@@ -137,8 +163,8 @@
   IndexedTable t(Levels(16, 7));
   for (int sel : {0, 6, 7, 8, 14, 15, 16}) {
     t.Set("Sel", sel);
-    EXPECT_EQ(NameOf(t["Level[Sel]"].ResolveIndexed()), sel == 7 || sel == 16 ? "(none)" : "Level[" + Padded(sel, 2) + "]")
-        << sel;
+    SCOPED_TRACE(sel);
+    t.ExpectSelects("Level[Sel]", sel == 7 || sel == 16 ? "(none)" : "Level[" + Padded(sel, 2) + "]");
   }
 
   // A numeric index is no indexed tag, whatever the file says; a name without elements stays unbound;
@@ -148,8 +174,8 @@
   u["Level[3]"].BindIndexed(&u.db());
   EXPECT_EQ(u["Level[3]"].ResolveIndexed(), nullptr);
   EXPECT_EQ(u["Level[3]"].GetValue(), 0.0);
-  EXPECT_EQ(u["Tank[Sel]"].ResolveIndexed(), nullptr);
-  EXPECT_EQ(NameOf(u["Drum[Nope]"].ResolveIndexed()), "Drum[0]");
+  u.ExpectSelects("Tank[Sel]", "(none)");
+  u.ExpectSelects("Drum[Nope]", "Drum[0]");
 }
 
 // Two-dimensional arrays with symbolic and numeric parts.
@@ -178,8 +204,21 @@
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.row) + "," + std::to_string(c.col));
     t.Set("Row", c.row);
     t.Set("Col", c.col);
-    EXPECT_EQ(NameOf(t[c.tag].ResolveIndexed()), c.element);
-  }
+    t.ExpectSelects(c.tag, c.element);
+  }
+
+  // Grid[Row,Col] and Grid[Row,3] share an element while Col is 3, and part again when Col moves on.
+  t.Set("Row", 1);
+  t.Set("Col", 3);
+  t.ExpectSelects("Grid[Row,Col]", "Grid[1,03]");
+  t.ExpectSelects("Grid[Row,3]", "Grid[1,03]");
+  EXPECT_TRUE(grid.SetValue(640.0));
+  EXPECT_EQ(t["Grid[Row,3]"].GetValue(), 640.0);
+  t.Set("Col", 4);
+  EXPECT_TRUE(grid.SetValue(650.0));
+  EXPECT_EQ(t["Grid[1,04]"].GetValue(), 650.0);
+  EXPECT_EQ(t["Grid[Row,3]"].GetValue(), 640.0);
+
   // Grid[Row,Nope] names a tag that does not exist: it is not set up.
   EXPECT_EQ(t["Grid[Row,Nope]"].SetupIndexed(), 0);
   EXPECT_EQ(t["Grid[Row,Col]"].SetupIndexed(), 1);
@@ -207,8 +246,44 @@
     SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.sel) + "," + std::to_string(c.k));
     t.Set("Sel", c.sel);
     t.Set("K", c.k);
-    EXPECT_EQ(NameOf(t[c.tag].ResolveIndexed()), c.element);
-  }
+    t.ExpectSelects(c.tag, c.element);
+  }
+
+  // The symbolic and the numeric member index share an element while K is 7.
+  t.Set("Sel", 5);
+  t.Set("K", 7);
+  t.ExpectSelects("Pump[Sel].Cfg[K]", "Pump[05].Cfg[07]");
+  t.ExpectSelects("Pump[Sel].Cfg[07]", "Pump[05].Cfg[07]");
+  EXPECT_TRUE(t["Pump[Sel].Cfg[07]"].SetValue(730.0));
+  EXPECT_EQ(t["Pump[Sel].Cfg[K]"].GetValue(), 730.0);
+  t.Set("K", 8);
+  EXPECT_TRUE(t["Pump[Sel].Cfg[K]"].SetValue(740.0));
+  EXPECT_EQ(t["Pump[05].Cfg[08]"].GetValue(), 740.0);
+  EXPECT_EQ(t["Pump[Sel].Cfg[07]"].GetValue(), 730.0);
+}
+
+// The index tags select the element at each access: a value stored through the indexed tag stays with the
+// element selected then, whatever they select later.
+TEST(IndexedTags, StoredValuesStayWithTheirElements) {
+  IndexedTable t(Levels(4));
+  CTag& indexed = t["Level[Sel]"];
+  for (int sel = 0; sel < 4; ++sel) {
+    t.Set("Sel", sel);
+    EXPECT_TRUE(indexed.SetValue(500.0 + sel)) << sel;
+  }
+  // Past the end the store is lost: it reaches neither the last element nor the one selected next.
+  t.Set("Sel", 4);
+  EXPECT_FALSE(indexed.SetValue(900.0));
+  for (int sel = 3; sel >= 0; --sel) {
+    t.Set("Sel", sel);
+    EXPECT_EQ(indexed.GetValue(), 500.0 + sel) << sel;
+    EXPECT_EQ(t["Level[" + Padded(sel, 2) + "]"].GetValue(), 500.0 + sel) << sel;
+  }
+  // A value stored into the element itself is read through the indexed tag.
+  t.Set("Level[02]", 77);
+  t.Set("Sel", 2);
+  EXPECT_EQ(indexed.GetValue(), 77.0);
+  EXPECT_EQ(t["Other"].GetValue(), 2.0);
 }
 
 // Binding links every element and the indexed tag both ways under kind 8000.
